When a wave has played to its end, Mode reports stop, yet the next SeekMs makes the sound start again by itself. The position runs on from the place sought and Mode reports play, although nobody called Play. A deck that returns to the start after a finished file therefore plays it again unasked. A seek after the end should only move the position: it stays where it was put, Mode reports stop at the start and pause elsewhere, and WaitEnded waits for a new play to finish. Seeking during a play should still carry on playing.

The trouble comes from how the end of a play is recorded. When Feed cannot fill a buffer, it sets `ended` and signals `endEvent`, but it leaves `playing` true and the SDL device running, so silence keeps being fed. Mode hides this by testing `ended` before `playing`. The object therefore says it is stopped while everything underneath is still set up to play.

SeekMs then clears `ended` along with setting the position. That is right for the eventfd and for a seek in the middle of a play, but after an end it removes the only thing that marked the sound as finished. The running device calls Feed again, Feed finds bytes left after the new position, and it copies them out. Mode no longer sees `ended`, finds `playing` true and answers `kMciModePlay`.

Take a one-second mono file of 16-bit samples at 8000 Hz, which is 16000 bytes, fed in buffers of 4096 bytes. The fourth call finds only 3712 bytes, so the play ends there. SeekMs(250) now computes frame 2000 and stores byte 4000. In the present code the next callback copies 4096 bytes and moves the position to 8096, which is about 506 ms, and the sound is audible. What I want is that the position stays at byte 4000 until Play is called.

SeekMs(0) after the end is the more likely case in practice, because the CD deck offers exactly that seek. Today Mode goes from `kMciModeStop` to `kMciModePlay` on that call and the whole file plays again. Afterwards it should stay `kMciModeStop`, since the sound is at its start and nothing is playing.

The smallest remedy would be to pause the device in SeekMs when `ended` is set, and to clear `playing` there. It would work if done under the device lock, but it keeps two flags that contradict each other after every end, and each reader has to know which one to test first. Clearing `playing` from Feed as a second atomic is worse: Mode could read `ended` just before Feed sets it and `playing` just after Feed clears it, and would then report a pause that never happened.

So I prefer one atomic value with three states: held, playing and ended. Feed makes a single store when the data runs out, and a reader sees either the state before it or the state after it. Held covers a sound that has not started, one that is paused and one that is stopped, because Mode already tells those apart by whether the position is above zero. I keep that rule, so a held sound still reads as stop at the start and pause elsewhere.

Feed also has to obey the phase, because the device goes on running after an end. If the phase is not `Playing`, it treats the remaining data as zero bytes, fills the buffer with silence and stores the position unchanged. The end test needs the same condition. Otherwise a held sound, which copies nothing, would look like a buffer that could not be filled and would signal an end at once. Leaving `Playing` at the first short buffer also replaces the exchange that made the signal happen once.

Play and SeekMs perform the same reset: store a position, forget the old end and empty the eventfd. I put that into one helper, called with the device locked, so the rule that an ended play becomes held is written once. The helper changes only the ended state. A seek during a play therefore leaves the phase at `Playing` and the sound continues from the new place, while a seek in a paused sound leaves it held.

Play must set the phase inside the lock rather than after resuming the device. After an end the device may already be running, so Feed can be called at any moment, and it should see the new position and the new phase together. The condition for starting over stays as it is: an ended play, or a position at or past the last byte, goes back to zero.

Pause needs a little care. It stops the device first, then turns `Playing` into held, but leaves an ended phase alone. Today `ended` survives a Pause, so Mode still answers stop and WaitEnded still answers true, and overwriting the phase would lose both. Stop can then use Pause and seek to zero, and that seek takes an ended sound to held at the start.

One consequence deserves attention. After an end, a seek followed by WaitEnded without a Play used to succeed, because the sound resumed and ran out again. Now it returns false when the time passes, which is the honest answer, as no play is under way. The same holds for a seek beyond the length: the position is cut to the last byte and the sound is held there, and the next Play starts from the beginning. The deck probably calls Play itself whenever it wants sound, but that is worth checking where it seeks.

A test should play a short file to the end, seek to 250 ms, let some time pass for the device, and then expect the position still to be 250 ms and Mode to be `kMciModePause`. A second case should seek to 0 after the end and expect `kMciModeStop`. Calling Play after either seek should reach the end again, which shows that the eventfd is emptied and signalled anew. A last case should seek during a play and expect Mode to remain `kMciModePlay`, so that the new hold does not spread to seeks that are meant to continue.

@@ -1,10 +1,11 @@
 /*
  * Plays a decoded Wave file by copying its bytes to SDL from a callback, which moves a byte
  * position and signals an eventfd when the data runs out. Open loads the file and then opens a
- * device in its format; Play, Pause and SeekMs steer that device. The position, the ended flag and
- * the eventfd are shared with the audio thread, so Play and SeekMs reset them together under the
- * device lock. Millisecond values are worked out from the byte position, the frame size and the
- * sample rate.
+ * device in its format; Play, Pause and SeekMs steer that device. The position, the phase and the
+ * eventfd are shared with the audio thread, so Play and SeekMs reset them together under the device
+ * lock. Once a play has ended, a seek only moves the position; it takes Play to start the sound
+ * again. Millisecond values are worked out from the byte position, the frame size and the sample
+ * rate.
  */
 #include "platform/win/mci_wave.h"
 
@@ -30,9 +31,14 @@
     Uint32 frameBytes = 1;
     // Moved by the audio thread; read and set here under the device lock.
     std::atomic<Uint32> position{0};
-    // Set by Feed, cleared by Play and SeekMs.
-    std::atomic<bool> ended{false};
-    bool playing = false;
+    // One value rather than two flags, so that a reader never sees half of a change.
+    enum class Phase {
+        Held,     // not started, paused or stopped: the position stands still
+        Playing,  // Feed moves the position
+        Ended,    // the data ran out; Play and SeekMs lead out of it
+    };
+    // Set to Ended by Feed, otherwise by the controlling thread.
+    std::atomic<Phase> phase{Phase::Held};
     int endEvent = -1;
 
     ~State() {
@@ -46,20 +52,36 @@
 
 namespace {
 
+using Phase = MciWaveAudio::State::Phase;
+
+// Puts the sound at a byte offset and forgets an end reached before. Call with the device locked.
+void MoveTo(MciWaveAudio::State& s, Uint32 at) {
+    s.position.store(at);
+    // The device still runs after an end, so the sound is held here until Play asks for it.
+    if (s.phase.load() == Phase::Ended) s.phase.store(Phase::Held);
+    std::uint64_t count;
+    // Reading empties the eventfd, or the old end would still wake a waiter. It does not block when
+    // nothing is there.
+    if (read(s.endEvent, &count, sizeof count) < 0) { /* nothing was signalled */ }
+}
+
 // Runs on SDL's audio thread.
 void Feed(void* user, Uint8* out, int length) {
     auto* s = static_cast<MciWaveAudio::State*>(user);
+    // A running device does not mean a play: after an end it only gets silence.
+    const bool playing = s->phase.load() == Phase::Playing;
     const Uint32 at = s->position.load();
-    // The test keeps the unsigned subtraction from wrapping.
-    const Uint32 left = at < s->bytes ? s->bytes - at : 0;
+    // The second test keeps the unsigned subtraction from wrapping.
+    const Uint32 left = playing && at < s->bytes ? s->bytes - at : 0;
     const Uint32 n = std::min<Uint32>(left, Uint32(length));
     std::memcpy(out, s->samples + at, n);
     // Silence depends on the format: unsigned 8-bit sound rests at 128, not 0.
     std::memset(out + n, s->spec.silence, std::size_t(length) - n);
     s->position.store(at + n);
     // The end is noticed on the first buffer that cannot be filled: 8192 bytes in buffers of 4096
-    // end on the third call. The exchange signals once, though silence keeps being fed.
-    if (n < Uint32(length) && !s->ended.exchange(true)) {
+    // end on the third call. Leaving Playing signals once, though silence keeps being fed.
+    if (playing && n < Uint32(length)) {
+        s->phase.store(Phase::Ended);
         const std::uint64_t one = 1;
         if (write(s->endEvent, &one, sizeof one) < 0) { /* nothing waits then */ }
     }
@@ -124,30 +146,23 @@
 
 bool MciWaveAudio::Play() {
     SDL_LockAudioDevice(m->device);
-    if (m->ended.load() || m->position.load() >= m->bytes) {
-        m->position.store(0);
-        m->ended.store(false);
-        std::uint64_t count;
-        // Reading empties the eventfd, or the old end would still wake a waiter. It does not block
-        // when nothing is there.
-        if (read(m->endEvent, &count, sizeof count) < 0) { /* nothing was signalled */ }
-    }
+    if (m->phase.load() == Phase::Ended || m->position.load() >= m->bytes) MoveTo(*m, 0);
+    // Set under the lock, because after an end the device is running already.
+    m->phase.store(Phase::Playing);
     SDL_UnlockAudioDevice(m->device);
     SDL_PauseAudioDevice(m->device, 0);
-    m->playing = true;
     return true;
 }
 
 bool MciWaveAudio::Pause() {
     SDL_PauseAudioDevice(m->device, 1);
-    m->playing = false;
+    // An ended play stays ended, so that Mode and WaitEnded still tell of it.
+    if (m->phase.load() == Phase::Playing) m->phase.store(Phase::Held);
     return true;
 }
 
 bool MciWaveAudio::Stop() {
-    SDL_PauseAudioDevice(m->device, 1);
-    m->playing = false;
-    return SeekMs(0);
+    return Pause() && SeekMs(0);
 }
 
 bool MciWaveAudio::SeekMs(std::uint32_t ms) {
@@ -156,10 +171,7 @@
     const std::uint64_t frame = std::uint64_t(ms) * std::uint64_t(m->spec.freq) / 1000;
     const std::uint64_t at = std::min<std::uint64_t>(frame * m->frameBytes, m->bytes);
     SDL_LockAudioDevice(m->device);
-    m->position.store(Uint32(at));
-    m->ended.store(false);
-    std::uint64_t count;
-    if (read(m->endEvent, &count, sizeof count) < 0) { /* nothing was signalled */ }
+    MoveTo(*m, Uint32(at));
     SDL_UnlockAudioDevice(m->device);
     return true;
 }
@@ -178,16 +190,20 @@
 }
 
 std::uint32_t MciWaveAudio::Mode() const {
-    // Tested first, because playing stays true after the sound runs out.
-    if (m->ended.load()) return kMciModeStop;
-    return m->playing ? kMciModePlay : (m->position.load() > 0 ? kMciModePause : kMciModeStop);
+    switch (m->phase.load()) {
+        case Phase::Playing: return kMciModePlay;
+        case Phase::Ended: return kMciModeStop;
+        case Phase::Held: break;
+    }
+    // A held sound counts as stopped at the start and as paused anywhere else.
+    return m->position.load() > 0 ? kMciModePause : kMciModeStop;
 }
 
 bool MciWaveAudio::WaitEnded(std::uint32_t ms) {
-    if (m->ended.load()) return true;
+    if (m->phase.load() == Phase::Ended) return true;
     GetClock().WaitReadable(m->endEvent, ms);
     // Asked again, since the wait may have ended by timeout.
-    return m->ended.load();
+    return m->phase.load() == Phase::Ended;
 }
 
 std::string MciWaveAudio::DriverName() {
